Several runs may share one settings file, and a save is meant to put only what its own run set on top of what the file holds by then. The store tests never check this, because the settings file always still has its loaded content when the save starts. A save that wrote back stale texts would pass unnoticed.

Cover a file that another run changes between load and save: another setting, the same setting, another module, and a partly damaged file. Also cover a save through the trusted link and an oversize save that fails. Existing checks stay.

The contract I want to pin down is in the class comment of Core: a save takes the lock, re-reads the file, writes back only what this run set on top of what is there now, and replaces the file in one rename. The re-read matters because scripts drive several cards at once and a shared install serves every operator. If it were lost, one run's save would silently undo another's.

The test helper cannot reach that situation today. setAndSave calls init(path), sets k of the named module and goes straight on to the save. The file that the save reads is therefore the file that was just loaded. An implementation that merged into its loaded copy would give the same result as one that merges into the current file, so no caller of this helper can tell the two apart.

Here is an example. The loaded file has k and n of "two runs" both set to "loaded", and this run sets k to "mine". With the present helper the save finds n as "loaded", and "loaded" is the right answer for a correct store and for a stale one. If another run changes n to "theirs" after the load, a correct save leaves k as "mine" and n as "theirs", while a stale one puts n back to "loaded".

The smallest way to get there is to let setAndSave take the other run's content as an optional last argument and write it after the set and before the save. The default is a null QByteArray, which means that nothing is written, so calls without that argument behave as before. I test isNull rather than isEmpty, because an empty file is a legitimate thing for a test to leave there. If the write itself fails, the helper returns a message without saving and leaves the saved flag alone. Each new call starts that flag at the value that would fail its check, so a broken setup cannot pass as a success.

A second process or thread would be closer to real life, but it would add timing to a question that has none. The lock is a separate matter. What I need here is only that the file's content differs between the load and the save, and a plain write in between gives exactly that on each run of the test. Calling init, set and saveConfig by hand in each new test would also work, but it would repeat the stderr capture that the helper already does.

The other helper, k, reads only the key named "k", which is the key this run sets. The interesting texts are the ones it did not set, so k gets an optional key name that defaults to "k". Existing calls keep their meaning, and the new checks can ask for n in the same short form.

The new data-driven test has four rows over one loaded file. In the first, the other run changes n in the module that this run also writes, and n must stay "theirs". In the second, both runs set k, and this run's "mine" must win because it saves last, while n stays "loaded". In the third, the other run changes a module that this test does not register, and that change must survive as well.

The fourth row leaves a file that is sound JSON but has the number 7 where a text belongs. The class comment says that a copy of a file that cannot be understood is kept before it is replaced, and this should hold for damage that appears after the load too. So the row expects the sound texts to survive, the warning to mention ".bad", and the copy to match the other run's bytes. The three sound rows expect no such copy and no mention of one. I leave out content that is not JSON at all, because the comment does not settle whether n should then come back from the loaded copy.

Two existing tests gain the same situation. In the linked install the other run's content goes in through the link, and the real file must end with k as "3" and n as "theirs". This relies on writeFile following a link, which a plain file write probably does. The directory listings that come after it still have to match, so the extra save must not leave another copy behind. The oversize test already shows that a failed save leaves the loaded file alone. Now a second oversize save must leave the other run's bytes exactly as they were, not the older ones.

I do not assert that stderr is empty for the sound rows. Core may attach notes to a save that succeeds, and nothing I know of rules one out when another run has changed the file. The stored texts and the presence or absence of the copy are what the contract promises, so those are what the tests should hold on to.

@@ -53,13 +53,13 @@
     {
         return QJsonDocument::fromJson(fileBytes(path)).object();
     }
-    // The text of key k of `name` in the file at `path`.
-    static QString k(const QString &path, const char *name)
+    // The text of key k (or of `key`) of `name` in the file at `path`.
+    static QString k(const QString &path, const char *name, const char *key = "k")
     {
         return read(path)
             .value(QLatin1String(name))
             .toObject()
-            .value(QLatin1String("k"))
+            .value(QLatin1String(key))
             .toString();
     }
     // A module of its own per test, registered once.
@@ -74,11 +74,15 @@
         return m;
     }
     // Loads `path`, sets k of `name` and saves; returns what the save said.
-    static QString setAndSave(
-        const QString &path, const char *name, const QString &text, bool *saved = nullptr)
+    // `meanwhile`, unless null, is what another run leaves in the file between
+    // the load and the save.
+    static QString setAndSave(const QString &path, const char *name, const QString &text,
+        bool *saved = nullptr, const QByteArray &meanwhile = QByteArray())
     {
         Core::Instance()->init(path);
         module(name)->set(QStringLiteral("k"), text);
+        if (!meanwhile.isNull() && !writeFile(path, meanwhile))
+            return QStringLiteral("(the other run's file cannot be written)");
         StdoutCapture err(2);
         const bool ok = Core::Instance()->saveConfig(false);
         if (saved)
@@ -128,6 +132,46 @@
         Core::Instance()->init(path);
         QCOMPARE(module->val(QStringLiteral("k2")), QStringLiteral("new"));
         QCOMPARE(err.text(), QByteArray());
+    }
+
+    // Several runs share one file: a save puts only what this run set on top
+    // of what the file holds by then, not of what it held when it was loaded.
+    // Damage done in between is kept as a copy, like any other.
+    // clang-format off
+    void otherRunsSaveIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("another setting") << QByteArray(R"({"two runs": {"k": "loaded", "n": "theirs"}, "their module": {"k": "loaded"}})") << "theirs" << "loaded" << false;
+        QTest::newRow("same setting") << QByteArray(R"({"two runs": {"k": "theirs", "n": "loaded"}, "their module": {"k": "loaded"}})") << "loaded" << "loaded" << false;
+        QTest::newRow("another module") << QByteArray(R"({"two runs": {"k": "loaded", "n": "loaded"}, "their module": {"k": "theirs"}})") << "loaded" << "theirs" << false;
+        QTest::newRow("partly damaged") << QByteArray(R"({"two runs": {"k": "loaded", "n": "theirs", "num": 7}, "their module": {"k": "theirs"}})") << "theirs" << "theirs" << true;
+    }
+    // clang-format on
+
+    void otherRunsSaveIsKept()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, n);
+        QFETCH(QString, other);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rfcard.json"));
+        QVERIFY(writeFile(path,
+            R"({"two runs": {"k": "loaded", "n": "loaded"}, "their module": {"k": "loaded"}})"));
+        bool saved = false;
+        const QString err
+            = setAndSave(path, "two runs", QStringLiteral("mine"), &saved, meanwhile);
+        QVERIFY2(saved, qPrintable(err));
+        QCOMPARE(k(path, "two runs"), QStringLiteral("mine"));
+        QCOMPARE(k(path, "two runs", "n"), n);
+        QCOMPARE(k(path, "their module"), other);
+        QCOMPARE(err.contains(QStringLiteral(".bad")), damaged);
+        QCOMPARE(QFile::exists(path + QStringLiteral(".bad")), damaged);
+        if (damaged)
+            QCOMPARE(fileBytes(path + QStringLiteral(".bad")), meanwhile);
     }
 
     // The framework's own "system" module exists before any file is loaded;
@@ -319,6 +363,13 @@
         QVERIFY(setAndSave(link, "linked", QStringLiteral("2")).contains(real + ".bad"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(k(real, "linked"), QStringLiteral("2"));
+        // Another run's save through the same link is built upon, too.
+        bool saved = false;
+        const QString err = setAndSave(link, "linked", QStringLiteral("3"), &saved,
+            R"({"linked": {"k": "2", "n": "theirs"}})");
+        QVERIFY2(saved, qPrintable(err));
+        QCOMPARE(k(real, "linked"), QStringLiteral("3"));
+        QCOMPARE(k(real, "linked", "n"), QStringLiteral("theirs"));
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("rfcard.json")});
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -363,6 +414,12 @@
         QVERIFY2(err.contains("more than the 4194304 a run loads"), qPrintable(err));
         QCOMPARE(fileBytes(path), old);
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        // Nor does it touch what another run saved since the load.
+        const QByteArray theirs = R"({"oversize": {"k": "theirs"}})";
+        saved = true;
+        setAndSave(path, "oversize", QString(int(Core::MaxFileSize), 'x'), &saved, theirs);
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(path), theirs);
         module("oversize")->set(QStringLiteral("k"), QStringLiteral("small"));
     }
 
